The show pace tests leave the repetition of zoom and light shows largely unchecked. No case pins that a show hurried to a quarter of its length still starts its next pass a full repeat period after the first one ends. The check that a finished show never starts again looks only at the instant of 30 seconds, which falls between two passes of a zoom, so a zoom that kept repeating would slip through. Please cover the repeat period at a quarter share, make the finished-show check watch the whole wait, and cover finishing a show during a repeated pass.

A zoom or light show does not end with its first pass. WinPresentation starts another pass kRepeatPeriod, which is 10 seconds, after the first one ends, and again every such period, while a jump runs once. Its timeShare shortens the passes but is documented to leave that period as it is. The opening comment of these tests speaks of a share of the show's length and of nothing repeating after a finish, but it says nothing about the period itself, so that is the first gap I want to close.

The second gap is in the finishing test. After FinishShow it calls Animating one frame later, then runs the rig to 30.0 seconds and only then calls it again, with the message "no pass started again". Animating describes the current frame only. It cannot tell whether a pass ran and ended somewhere along the way, so the check is only as good as the chosen instant.

For the zoom that instant is a bad one. Its full pass is listed as 3 * 1.5, or 4.5 seconds. If FinishShow left the repetition alive on the original schedule, the nominal repeats would run from 14.5 to 19 and from 24.5 to 29 seconds. At 30.0 every tile would be back at its normal scale, and the present check would pass. For the light, with 3 * 2.5 seconds per pass, the repeats would run from 17.5 to 25 and from 27.5 to 35, so 30.0 does fall inside a pass. The check therefore works for one repeating style and misses the other.

I could move the 30.0 to an instant that lies inside a pass for both styles, but that would tie the test to one particular schedule and would break silently if a duration changed. Watching every frame is sturdier. I add a helper, AnimatesUntil, which runs frames up to a given time after the show's start and returns whether Animating was true after any of them. Because it also samples the last frame, replacing the single look at 30.0 with its result loses nothing the old check caught.

The helper does not stop at the first animated frame. It always runs to the requested time, so the clock is in the same place whatever it found, and the checks that follow in the finishing test still happen after 30 seconds. It must not sample before its first frame either, because a caller may use it straight after a point where something was legitimately still on screen.

For the period I add a test that runs each style at timeShare 0.25 and records when the completion callback runs. From that moment it computes when each of the next two passes is due. Nothing may be animated until 0.1 seconds before the due time, and by 0.1 seconds after it a repeating style must have shown something. The margin is there because tweens end on whole frames, so an exact comparison would be fragile. Looking at a whole window rather than at one frame also matters for the zoom, since a tile passes through scale 1 between two pulses.

Take a zoom whose hurried first pass completes at about 1.5 seconds. The next pass is due at 11.5, so the test expects quiet up to 11.4 and movement by 11.6. It then lets that pass run out, to about 13.1, and expects the same pattern around 21.5. If the share were wrongly applied to the period as well, a pass would begin near 4.0 seconds and the quiet stretch would fail at once. Before this, the opening comment made no promise that such a mistake would break.

The styles differ in whether they repeat, so PaceCase needs to say so. I add a repeats field next to overlay, false for the jump and true for the zoom and the light. Deriving it from the style inside the test would hide an expectation in a condition, whereas the table of cases already carries the other facts about each style. With the field, the period test also has something to say about the jump: no second pass appears in either window.

The same test counts completions. completeCallBack belongs to the end of the first pass only, and the spin cycle probably relies on that when it decides that a presentation is over. After two periods the list must still hold exactly one entry, which covers repeated passes calling it again as well as the jump not calling it twice.

Finishing during a repeated pass deserves its own test, because at that point the first pass is over and the repeat timer is already running, while the existing test finishes at 0.4 seconds, within the first line's step. The new one waits for the first repeat to show something, calls FinishShow, and then expects nothing on screen through two and a half further periods, and no pay read-out on either winning line. It gives the copies and overlays one frame to go, as the existing test does. For the jump there is no repeated pass to finish, so that case is skipped with a reason instead of passing without checking anything.

All of these expectations follow from what WinPresentation documents, so I expect them to hold with the program as it is. The cost is a few thousand more simulated frames, each with a scan for overlays or tile scales, which is small in a headless rig. The opening comment has to grow with the tests, so that it mentions the unchanged repeat period and the finish in a repeated pass.

@@ -1,6 +1,7 @@
 // The player's hurries on a show: at a share of its length every step of a pass keeps its order
-// and the pass completes in about that share of its time; finishing a show ends it at once with
-// nothing left animated, no callback run and nothing repeating.
+// and the pass completes in about that share of its time, while the repeat period stays as it is;
+// finishing a show, in its first pass or a repeated one, ends it at once with nothing left
+// animated, no callback run and nothing repeating.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
   WinShowType style;
   double fullPass;      // seconds of the rig's first pass: two lines, then the scatters
   const char* overlay;  // the name ending of the objects the style adds over its tiles; none for zoom
+  bool repeats;         // whether a new pass starts every repeat period
 };
 
 // Whether the style has something on screen: its copies or overlays, or a tile off its size.
@@ -26,6 +28,17 @@
     }
   }
   return false;
+}
+
+// Runs on to `seconds` after the show's start; whether the style had something on screen after
+// any frame on the way.
+bool AnimatesUntil(PresentationRig& rig, const PaceCase& c, double seconds) {
+  bool animated = false;
+  while (Time::timeAsDouble() - rig.showStart < seconds) {
+    rig.window.engine.Frame();
+    if (Animating(rig, c)) animated = true;
+  }
+  return animated;
 }
 
 void PrintTo(const PaceCase& c, std::ostream* out) { *out << EnumName(c.style); }
@@ -56,6 +69,28 @@
   }
 }
 
+TEST_P(ShowPace, AQuarterShareLeavesTheRepeatPeriodAsItIs) {
+  const PaceCase& c = GetParam();
+  PresentationRig rig;
+  rig.Evaluate();
+  rig.presentation->timeShare = 0.25f;
+  std::vector<double> completions;
+  rig.MarkShowStart();
+  rig.presentation->WinSymbolShow(c.style, true, {}, {}, {},
+                                  [&] { completions.push_back(Time::timeAsDouble() - rig.showStart); });
+  const double longestPass = c.fullPass / 3.0 + 0.05;
+  rig.RunTo(longestPass);
+  ASSERT_EQ(completions.size(), 1u);
+  for (int period = 1; period <= 2; ++period) {
+    SCOPED_TRACE(period);
+    const double due = completions.front() + period * WinPresentation::kRepeatPeriod;
+    EXPECT_FALSE(AnimatesUntil(rig, c, due - 0.1)) << "a pass came early";
+    EXPECT_EQ(AnimatesUntil(rig, c, due + 0.1), c.repeats);
+    rig.RunTo(due + longestPass + 0.05);  // past the end of the repeated pass
+  }
+  EXPECT_EQ(completions.size(), 1u) << "only the first pass reports its completion";
+}
+
 TEST_P(ShowPace, FinishingAShowEndsItAtOnceWithNothingLeftRunning) {
   const PaceCase& c = GetParam();
   for (const WinLineFlashing mode : {WinLineFlashing::Sequenced, WinLineFlashing::All}) {
@@ -76,10 +111,10 @@
     rig.presentation->FinishShow();
     rig.window.engine.Frame();  // the copies and overlays go at the end of the frame
     EXPECT_FALSE(Animating(rig, c));
-    rig.RunTo(30.0);  // past the end of the pass and two repeat periods
+    const bool startedAgain = AnimatesUntil(rig, c, 30.0);  // past the end of the pass and two repeat periods
     EXPECT_FALSE(completed);
     EXPECT_EQ(lineReports, 0);
-    EXPECT_FALSE(Animating(rig, c)) << "no pass started again";
+    EXPECT_FALSE(startedAgain) << "no pass started again";
     for (const auto& reel : rig.window.tiles) {
       for (const SlotSymbol* tile : reel) EXPECT_FLOAT_EQ(tile->transform().localScale().x, 1.0f);
     }
@@ -91,10 +126,33 @@
   }
 }
 
+TEST_P(ShowPace, FinishingARepeatedPassEndsTheRepetition) {
+  const PaceCase& c = GetParam();
+  if (!c.repeats) GTEST_SKIP() << "the style shows its wins once";
+  PresentationRig rig;
+  rig.Evaluate();
+  rig.presentation->timeShare = 0.25f;
+  double completedAt = -1.0;
+  rig.MarkShowStart();
+  rig.presentation->WinSymbolShow(c.style, true, {}, {}, {},
+                                  [&] { completedAt = Time::timeAsDouble() - rig.showStart; });
+  rig.RunTo(c.fullPass / 3.0 + 0.05);
+  ASSERT_GT(completedAt, 0.0);
+  const double due = completedAt + WinPresentation::kRepeatPeriod;
+  rig.RunTo(due - 0.1);
+  ASSERT_TRUE(AnimatesUntil(rig, c, due + 0.1));
+
+  rig.presentation->FinishShow();
+  rig.window.engine.Frame();  // the overlays go at the end of the frame
+  EXPECT_FALSE(Animating(rig, c));
+  EXPECT_FALSE(AnimatesUntil(rig, c, due + 2.5 * WinPresentation::kRepeatPeriod)) << "no pass started again";
+  for (std::size_t line = 0; line < 2; ++line) EXPECT_FALSE(rig.display->Of(rig.Line(line)).readout);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, ShowPace,
-                         ::testing::Values(PaceCase{WinShowType::JumpSymbols, 3 * 1.21, "(jump)"},
-                                           PaceCase{WinShowType::Zoom, 3 * 1.5, nullptr},
-                                           PaceCase{WinShowType::LightFlashing, 3 * 2.5, "(light)"}),
+                         ::testing::Values(PaceCase{WinShowType::JumpSymbols, 3 * 1.21, "(jump)", false},
+                                           PaceCase{WinShowType::Zoom, 3 * 1.5, nullptr, true},
+                                           PaceCase{WinShowType::LightFlashing, 3 * 2.5, "(light)", true}),
                          [](const ::testing::TestParamInfo<PaceCase>& param) {
                            return std::string(EnumName(param.param.style));
                          });
